The folder tests leave gaps around paths the library promises. The product's own documents folder and its Grooves folder have no check, so a misplaced groove folder would go unnoticed. Outside macOS, the XDG data folder is not checked directly, and an empty or relative XDG_DATA_HOME is not tried. Nothing shows that the product's folders, and the preset source of a voice file, follow when the documents folder moves. Please cover these cases, and confirm that a voice file lying in Kits or Grooves has no preset source. Existing checks must stay as they are.

The first test compares the voice folder, the kit folder and the category catalog with children of a `product` folder that it builds under the scratch documents folder. `productDocumentsFolder()` and `grooveDirectory()` belong to the same family and are declared beside those functions, yet neither is compared with anything. If the groove folder resolved to a different name or to a different parent, these tests would still pass, while a user's saved sessions would land somewhere unexpected.

The simplest part is therefore to give those two functions the same treatment in the same place. `product` already holds the expected parent, so `productDocumentsFolder()` is compared with it directly, and `grooveDirectory()` is compared with its `Grooves` child. The comment above those lines already says that each product path is checked as a child of that folder, so it covers the new checks without rewording.

The data folder has a similar gap. Near the end of the fallback test, `XDG_DATA_HOME` is pointed at an absolute `data` folder inside the scratch home, and only the sibling's presets path is compared. `xdgDataFolder()` is known to serve the user's Trash as well as those presets, and it promises to use the variable only when it holds an absolute path. A check on the presets path alone says little about the function that other code relies on.

I check `xdgDataFolder()` itself with the variable absent, then with two unusable values, then with the absolute folder. For `relative/data`, the present lines give no answer, because that value is not tried. With the new lines the expected result is `.local/share` under the scratch home, the same as with no variable at all. The empty string gets the same expectation, since an empty value is not an absolute path either. For the absolute case, the expected result is the `data` folder under the scratch home.

Inside that loop I also want the sibling's presets to stay where they are while the variable is unusable. I take `zt16PresetsDirectory()` into `defaultPresets` just after the existing comparison has pinned it to a literal path, and compare against that in each round. Spelling the long path out a second time would add nothing, because the line directly above already proves the value. `SCOPED_TRACE` names the value being tried, so a failure says which of the two strings caused it.

The third gap concerns movement. Checking the product's folders under the scratch home's default documents folder cannot tell a function that asks for the documents folder each time from one that remembers its first answer. A separate test makes that visible: it reads the product folder's name and one voice path first, then points `XDG_DOCUMENTS_DIR` at a new folder called `Moved`, and expects the product folder, its three subfolders and the catalog file all to lie under it.

Concretely, `Kick.zantvoice` in the voice folder under the first documents folder is expected to give `PresetSource::KitFactory` before the move. Once the variable names `Moved`, that same path is expected to give `PresetSource::None`, while `Kick.zantvoice` in the new voice folder gives `PresetSource::KitFactory`. This pins down both directions, because checking only the new location would miss a classifier that still claims the old one. I create `Moved` before setting the variable, so the test does not depend on whether a missing folder is acceptable as a documents folder.

I could extend the existing fallback test instead of writing a new one. That test steps through a sequence of sources for the documents folder, and each step depends on the state left by the one before, so mixing in the classification of files would make a failure harder to read. A fresh `ScratchHome` costs two lines, and its destructor restores the variables, so nothing leaks into later tests. The new test has to stay inside the block that is excluded on macOS, because it moves the documents folder through an XDG variable.

The table of preset sources also lacks its nearest neighbours. It has a path that leaves the voice folder through `..`, and one directly in the scratch home, both expected to give `None`. A file in Kits or Grooves is a more realistic mistake, because those folders sit beside the voice folder under the same parent. A classifier that tested against the product folder instead of the voice folder would claim them. Two more rows, each with a `.zantvoice` name, make clear that the location decides and that a familiar extension is not enough.

The comment at the top of the file lists what is covered and counts the tests that run only outside macOS, so it has to change too. It gains the product folder, the groove path and the new behaviour, and the count goes from two to three. None of this touches library code, and the comparisons already in the tests keep their expected values. I expect the new checks to hold because they follow from what the folder functions are declared to do, although the suite still has to be run to confirm that.

@@ -1,11 +1,12 @@
 /*
  * Checks where the library's folders resolve under a scratch home. It covers the documents folder,
- * the product's preset, kit and category-catalog paths, the sibling plugin's preset folders, and
- * how each voice library maps to a folder and a file pattern. It also checks which preset source a
- * file's location implies. Each test builds a ScratchHome first, so every path lands inside a
- * throwaway folder set as HOME, with the XDG variables pointing into it. Outside macOS, two more
- * tests change the environment and the user-dirs config file to check the fallback order and how
- * an installed sibling plugin binary is detected.
+ * the product's own folder with its preset, kit, groove and category-catalog paths, the sibling
+ * plugin's preset folders, and how each voice library maps to a folder and a file pattern. It also
+ * checks which preset source a file's location implies. Each test builds a ScratchHome first, so
+ * every path lands inside a throwaway folder set as HOME, with the XDG variables pointing into it.
+ * Outside macOS, three more tests change the environment, the user-dirs config file or the plugin
+ * folder to check the fallback order, that the product's folders follow a moved documents folder,
+ * and how an installed sibling plugin binary is detected.
  */
 #include "DocumentFolders.h"
 #include "ScratchHome.h"
@@ -29,8 +30,10 @@
     // is checked as a child of it.
     const auto product = scratch.documents().getChildFile ("ZANTORIK-KIT");
     EXPECT_EQ (scratch.documents(), userDocumentsFolder());
+    EXPECT_EQ (product, productDocumentsFolder());
     EXPECT_EQ (product.getChildFile ("Presets"), factoryVoiceDirectory());
     EXPECT_EQ (product.getChildFile ("Kits"), defaultKitDirectory());
+    EXPECT_EQ (product.getChildFile ("Grooves"), grooveDirectory());
     EXPECT_EQ (product.getChildFile ("Preset Categories.txt"), categoryCatalogFile());
 
     // The sibling's folders sit under XDG_DATA_HOME, which ScratchHome points at .local/share
@@ -83,8 +86,45 @@
     // folder moves the sibling's presets there.
     unsetenv ("XDG_DATA_HOME");
     EXPECT_EQ (scratch.home().getChildFile (".local/share/Orvikstrand DSP/ZANTORIK-16/Presets"), zt16PresetsDirectory());
+    const auto defaultData = scratch.home().getChildFile (".local/share");
+    const auto defaultPresets = zt16PresetsDirectory();
+    EXPECT_EQ (defaultData, xdgDataFolder());
+    // An empty or relative value is expected to be ignored, as if the variable were not set.
+    for (const char* unusable : { "", "relative/data" })
+    {
+        SCOPED_TRACE (unusable);
+        setenv ("XDG_DATA_HOME", unusable, 1);
+        EXPECT_EQ (defaultData, xdgDataFolder());
+        EXPECT_EQ (defaultPresets, zt16PresetsDirectory());
+    }
     setenv ("XDG_DATA_HOME", scratch.home().getChildFile ("data").getFullPathName().toRawUTF8(), 1);
+    EXPECT_EQ (scratch.home().getChildFile ("data"), xdgDataFolder());
     EXPECT_EQ (scratch.home().getChildFile ("data/Orvikstrand DSP/ZANTORIK-16/Presets"), zt16PresetsDirectory());
+}
+
+TEST (DocumentFolders, ProductFoldersFollowAMovedDocumentsFolder)
+{
+    ScratchHome scratch;
+    KIT_REQUIRE_SCRATCH_HOME (scratch);
+    // Both values are read before the move: the product folder's name builds the expected paths,
+    // and the voice file should belong to the library only until Documents moves away from it.
+    const auto productName = productDocumentsFolder().getFileName();
+    const auto earlierVoice = factoryVoiceDirectory().getChildFile ("Kick.zantvoice");
+    EXPECT_EQ (PresetSource::KitFactory, presetSourceForFile (earlierVoice));
+
+    const auto moved = scratch.home().getChildFile ("Moved");
+    ASSERT_TRUE (moved.createDirectory().wasOk());
+    setenv ("XDG_DOCUMENTS_DIR", moved.getFullPathName().toRawUTF8(), 1);
+
+    const auto product = moved.getChildFile (productName);
+    EXPECT_EQ (product, productDocumentsFolder());
+    EXPECT_EQ (product.getChildFile ("Presets"), factoryVoiceDirectory());
+    EXPECT_EQ (product.getChildFile ("Kits"), defaultKitDirectory());
+    EXPECT_EQ (product.getChildFile ("Grooves"), grooveDirectory());
+    EXPECT_EQ (product.getChildFile ("Preset Categories.txt"), categoryCatalogFile());
+
+    EXPECT_EQ (PresetSource::KitFactory, presetSourceForFile (factoryVoiceDirectory().getChildFile ("Kick.zantvoice")));
+    EXPECT_EQ (PresetSource::None, presetSourceForFile (earlierVoice));
 }
 
 TEST (DocumentFolders, SiblingIsInstalledOnlyWithItsPluginBinary)
@@ -125,6 +165,8 @@
         { zt16PresetsDirectory().getChildFile ("Bass.zt16"), PresetSource::Zt16Legacy },
         { zt16PresetsDirectory().getChildFile ("Other/Bass.zt16"), PresetSource::None },
         { factoryVoiceDirectory().getChildFile ("../Kick.zantvoice"), PresetSource::None },
+        { defaultKitDirectory().getChildFile ("Kick.zantvoice"), PresetSource::None },
+        { grooveDirectory().getChildFile ("Kick.zantvoice"), PresetSource::None },
         { scratch.home().getChildFile ("Kick.zantvoice"), PresetSource::None },
     };
     for (const auto& item : cases)
